The reader tests try the library search only when the library holds a single article. At that size, a search that lists the whole library whenever anything matches looks the same as one that filters properly, and opening a result can't show whether the right article was opened.

Please cover search in a library of two fetched articles. A query taken from one article's text should list that article alone, clearing the field should bring both back, and opening the single result should show that article in the reader. The existing restart and export checks should keep checking what they check today.

The search checks sit at the end of the second launch, where the count reads "1 article" and the first `.entry-title` is `kSampleTitle`. There, 'couchette SLEEPER' has to give a list with that one title, and 'zeppelin' has to give "No article matches the search." Both checks are worth having, but with one article in the library the only possible outcomes are everything or nothing.

That hides a whole class of mistakes. Suppose the page showed its full list whenever at least one article matched. With one article, 'couchette SLEEPER' returns an array holding `kSampleTitle`, which is exactly what the test expects, and 'zeppelin' still returns the no-match message. With two articles, the same mistake returns both titles for 'couchette SLEEPER', and a comparison with the sample's title alone fails.

Opening a result has the same blind spot. The second launch clears the field, clicks `.entry-title` and waits for the sample's title, but no other article could appear. If the page took the clicked position in the filtered list and looked it up in the unfiltered library, position 0 would be the sample either way. With two articles fetched, sample first, position 0 of the unfiltered library is probably the river bridge article if the list runs newest first, so the reader would show the wrong title and the wait would time out.

So I want a test of its own with two articles. The export test already builds that state: it opens Chromium on `kSecond` and `kSample`, fetches the sample from the current tab, activates tab 0 and fetches again. It then reads "(2)" on the export page, so two fetches do give a library of two. I move that sequence into `fetchBoth` and call it from both tests, rather than copying nine lines with two 30-second waits that would have to be kept in step. The waits and their conditions stay the same; the second one now compares with `kSecondTitle`, which holds the text that was spelled out before.

`fetchBoth` contains `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper. If the first fetch never showed its article, the calling test would carry on and report a string of misleading failures about counts and lists. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the export test still stops at a failed fetch as it does now.

The script that types a query and returns the listed titles is a local string in the second launch. The new test needs exactly the same script, so I lift it to `kSearch` beside `kReaderTitle`, with its text unchanged, and the three places that used the local string use the constant. The alternative is to extend the second launch itself with another fetch, but that part of the test is about what survives a restart. Fetching there would blur its "1 article" check and make a failure harder to place.

After the fetches, the new test loads `index.html` afresh before it looks at the list. Whether the list is redrawn straight after a fetch is a separate question that I don't want this test to depend on, whereas a freshly loaded page listing the stored library is what the second launch already relies on. The count should then read "2 articles", the plural counterpart of the "1 article" that the restart test checks.

The order of the two entries needs care. The library list is probably newest first, but nothing in this test is about order, so I sort the returned titles in the script before comparing. "Night trains…" sorts before "Old river…", which makes the expected array `kSampleTitle` followed by `kSecondTitle`. The query stays 'couchette SLEEPER', since it is already known to find the sample, and its mixed case keeps exercising case-insensitive matching. I am assuming that the river bridge article doesn't contain those words; given its subject that is very likely, but it is an assumption about the fixture.

The test should pin down three things in sequence: the query leaves the sample alone in the list, an empty query lists both articles again, and after the query is repeated a click on the only entry shows the sample in the reader. I repeat the query rather than clicking before clearing, so the test doesn't depend on the list still being usable once an article is open. If the final wait fails, it prints the title the reader actually shows, which tells a wrong article from an empty reader.

The river bridge title also appears in the export test as the name of a Markdown file. With `kSecondTitle` available, I build that path from the constant, the way the sample's path is built from `kSampleTitle`. The expected file name is identical, so the existence check is as strict as before. All of this stays within the tests and asks nothing new of the application.

@@ -21,6 +21,29 @@
 // "the element exists and its text equals the title", so it never throws before the reader fills
 // in.
 const std::string kReaderTitle = "document.querySelector('#meta dd') && document.querySelector('#meta dd').textContent";
+
+// The title of the article at `kSecond`.
+const char* const kSecondTitle = "Old river bridge reopens after two years of repairs";
+
+// Takes a query, puts it in the search field and fires `input` so the page filters. It returns
+// each list item's title, or the item's whole text when it has none, as with the no-match
+// message.
+const std::string kSearch =
+    "(q => { const s = document.getElementById('search'); s.value = q; s.dispatchEvent(new Event('input'));"
+    " return [...document.querySelectorAll('#list li')].map(n => n.querySelector('.entry-title') ? "
+    "n.querySelector('.entry-title').textContent : n.textContent); })";
+
+// Fetches the sample and then the second article; `browsing` is open on {kSecond, kSample}.
+void fetchBoth(Browsing& browsing) {
+    ASSERT_TRUE(show("index.html"));
+    click("#fetch");
+    ASSERT_TRUE(waitFor(kReaderTitle + " === " + json(kSampleTitle).dump(), 30s));
+    // The first fetch read the sample from the active tab; switching to tab 0 makes the next fetch
+    // read the second article.
+    browsing.chromium->activateTab(browsing.chromium->tabs()[0].targetId);
+    click("#fetch");
+    ASSERT_TRUE(waitFor(kReaderTitle + " === " + json(kSecondTitle).dump(), 30s)) << evaluate(kReaderTitle);
+}
 
 // Without VESKO_TEST_LAUNCH this is the parent run. It starts this same test binary twice, as
 // "first" and then "second", on one temporary home and one browsing setup, so only what the first
@@ -78,20 +101,30 @@
     // Singular "1 article", against "0 articles" on the first launch.
     EXPECT_EQ(evaluate("document.getElementById('count').textContent"), "1 article");
     EXPECT_EQ(evaluate("document.querySelector('.entry-title').textContent"), kSampleTitle);
-    // Takes a query, puts it in the search field and fires `input` so the page filters. It returns
-    // each list item's title, or the item's whole text when it has none, as with the no-match
-    // message.
-    const std::string search =
-        "(q => { const s = document.getElementById('search'); s.value = q; s.dispatchEvent(new Event('input'));"
-        " return [...document.querySelectorAll('#list li')].map(n => n.querySelector('.entry-title') ? "
-        "n.querySelector('.entry-title').textContent : n.textContent); })";
     // Mixed case, so a match also shows that search ignores case.
-    EXPECT_EQ(evaluate(search + "('couchette SLEEPER')"), json({kSampleTitle}));
-    EXPECT_EQ(evaluate(search + "('zeppelin')"), json({"No article matches the search."}));
+    EXPECT_EQ(evaluate(kSearch + "('couchette SLEEPER')"), json({kSampleTitle}));
+    EXPECT_EQ(evaluate(kSearch + "('zeppelin')"), json({"No article matches the search."}));
     // Opening it shows it in the reader.
-    evaluate(search + "('')");
+    evaluate(kSearch + "('')");
     click(".entry-title");
     ASSERT_TRUE(waitFor(kReaderTitle + " === " + json(kSampleTitle).dump()));
+}
+
+TEST(Reader, SearchPicksOneOfTwoArticlesAndOpensIt) {
+    TemporaryHome home;
+    Browsing browsing({kSecond, kSample});
+    ASSERT_NO_FATAL_FAILURE(fetchBoth(browsing));
+    // Loaded afresh, the page lists what the library holds.
+    ASSERT_TRUE(show("index.html"));
+    EXPECT_EQ(evaluate("document.getElementById('count').textContent"), "2 articles");
+    // Words of the sample's text leave the sample alone in the list.
+    EXPECT_EQ(evaluate(kSearch + "('couchette SLEEPER')"), json({kSampleTitle}));
+    // An empty search lists both again; sorted, since their order is not checked here.
+    EXPECT_EQ(evaluate(kSearch + "('').sort()"), json({kSampleTitle, kSecondTitle}));
+    // Opening the only result shows that article, not the one fetched last.
+    evaluate(kSearch + "('couchette SLEEPER')");
+    click(".entry-title");
+    ASSERT_TRUE(waitFor(kReaderTitle + " === " + json(kSampleTitle).dump())) << evaluate(kReaderTitle);
 }
 
 TEST(Reader, AHostileArticleRunsNothing) {
@@ -123,15 +156,7 @@
 TEST(Reader, VavadavuExportsLandInDownloads) {
     TemporaryHome home;
     Browsing browsing({kSecond, kSample});
-    ASSERT_TRUE(show("index.html"));
-    click("#fetch");
-    ASSERT_TRUE(waitFor(kReaderTitle + " === " + json(kSampleTitle).dump(), 30s));
-    // The first fetch read the sample from the active tab; switching to tab 0 makes the next fetch
-    // read the second article.
-    browsing.chromium->activateTab(browsing.chromium->tabs()[0].targetId);
-    click("#fetch");
-    ASSERT_TRUE(waitFor(kReaderTitle + " === 'Old river bridge reopens after two years of repairs'", 30s))
-        << evaluate(kReaderTitle);
+    ASSERT_NO_FATAL_FAILURE(fetchBoth(browsing));
 
     ASSERT_TRUE(show("export.html"));
     EXPECT_EQ(evaluate("document.getElementById('count-all').textContent"), "(2)");
@@ -168,7 +193,7 @@
     // `rfind(prefix, 0) == 0` is a starts-with test: the front matter opens with the quoted title.
     EXPECT_EQ(markdown.rfind("---\ntitle: \"" + std::string(kSampleTitle) + "\"\n", 0), 0u) << markdown;
     EXPECT_NE(markdown.find("\n# " + std::string(kSampleTitle) + "\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(downloads / "Old river bridge reopens after two years of repairs.md"));
+    EXPECT_TRUE(fs::exists(downloads / (std::string(kSecondTitle) + ".md")));
     // Each file's landing place is shown.
     EXPECT_EQ(evaluate("document.querySelectorAll('#results li.ok').length"), 2);
 }
